Late-bound callers of `CImputacionSistematica` can pass their own column list in `sColumnas`. For `SeleccionarPorGama`, `SeleccionarPorEquipo`, `ListarImputacionesVencidas`, `Buscar`, `SeleccionarAproximaciones` and `SeleccionarTodos`, that list must end with a blank. Without one, its last column runs into the next word of the statement, and the engine refuses it. A script author can hardly guess that rule.

Let late-bound callers of these six methods leave off the closing blank. Lists that already end in white space, and empty lists, must reach the method as they do now. The caller's own variable must not change. Direct C++ calls stay as they are.

The table passes a late-bound `sColumnas` straight to the method. `columnas` declares the parameter by reference, optional and with an empty default, and the finished table is returned just as `Build` gives it. Nothing on that path looks at the content of the list, so whatever text the caller wrote is what the method puts into its statement.

That matters because six selections of this class need the list to end with a blank, since their statements continue right behind it. The class documents this for C++ callers, but a late-bound caller only gets a parameter name and a default, and neither of them hints at the rule.

Take a call to `SeleccionarPorGama` with the task 7 and the list `SC_Gama, ID_Activo`. Today the method receives exactly those 18 characters, `ID_Activo` fuses with the following word of the statement, and the engine refuses it. With the change, the method receives the same text plus one space, 19 characters, and the statement is properly separated. If the caller writes the list with the space already at its end, the method receives the same text before and after.

The most direct cure would be for each method to add the blank itself. That would also change what direct C++ callers get, and it belongs to the code of the methods, not to the table that describes them. The need I am addressing is on the late-bound side, and the table already owns the step between a late-bound call and the method, namely the `invoke` function of each `Member`. Wrapping that function keeps the effect limited to late binding.

I do not want to put the blank into the parameter's default either. The default is the empty text, which asks for the method's own default columns. A default of one space would be a non-empty list without any column, and it would do nothing for callers who pass a list of their own.

So a small helper, `CerrarColumnas`, takes the built table and a method name, finds the method and the position of its `sColumnas` argument, and replaces the invoker with one that completes the list before it calls the old one. I look the position up by name because the list is not at the same place in every method. The name itself becomes the constant `kColumnas`, used both in the declaration of the parameter and in the lookup, so the two cannot drift apart.

The part that needs the most care is that `sColumnas` is declared by reference. An invoker leaves changed arguments in the span that it was given, so writing the longer text into that span could make the caller's variable grow by a space. The wrapper therefore copies the arguments, changes the copy and calls the old invoker with that. This also holds when the method raises an error, because there is nothing to restore. Nothing is lost through the copy, since none of the six methods takes a parameter that it could write back to.

Three kinds of input go through untouched. An empty list still means the default columns. A value that isn't text is left to the existing conversion, with whatever result or error that gives. A list that ends in a space, tab, carriage return or line feed is already separated from the next word, so I test for all four characters, not only for the space; otherwise a list that ends with a line break would get a pointless extra character.

`SeleccionarActivas` and `ListarImputacionesDeUnActivo` take a column list as well, but they do not ask for a closing blank. Wrapping every method that has `sColumnas` would be shorter, yet it would alter the text of statements that work today. I prefer to name the six methods next to the place where the table is finished, with a comment that says why the other two are absent.

A list of names can go stale when a method is renamed. If the method or its `sColumnas` argument is not found, the helper raises `RunTimeError::InvalidCall` with the name in its text. A mismatch then shows the first time the table is built, not as a blank that quietly goes missing.

The description that clients read stays the same, because only `invoke` is replaced: names, types, flags and defaults are not touched. The work happens once, inside the initialisation of the static table. Afterwards a call costs one look at the end of the list, plus a copy of a few values when the blank is missing. One small effect remains: if such a call fails for another reason, the report probably shows the list with its added space, since the method reports the arguments that it received.

Tests should call each of the six methods through the table with a list that lacks the blank, and check that the statement separates the last column from the next word. They should also check that the argument in the caller's span is still the shorter text afterwards. A list that ends with a space, one that ends with a line break, and an empty one should each arrive unchanged. For `SeleccionarActivas` and `ListarImputacionesDeUnActivo`, a test should pin that a list without a blank still arrives exactly as it was given.

@@ -4,14 +4,58 @@
  * three notice properties. The table is built on the first call of ClassMembers, and that same
  * instance is returned from then on. Each brace list names a method's parameters in the order of
  * its C++ signature. ByRef marks a parameter passed by reference, and OptionalByRef marks one that
- * a caller may leave out, together with its default.
+ * a caller may leave out, together with its default. Where a method needs a blank behind its
+ * column list, a late-bound caller may leave that off too: the table's invoker puts it in.
  */
 #include "meter/CImputacionSistematica.h"
 
 #include "bulletins/CConfiguracionOTBoletin.h"
 #include "frame/table_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Zontara {
+
+namespace {
+
+// The name of the parameter that carries a column list.
+constexpr std::string_view kColumnas = "sColumnas";
+
+// Makes the invoker of the named method put a blank behind a column list that lacks one. An empty
+// list, which stands for the default columns, goes through as it came, and so does a list that
+// already ends in white space.
+void CerrarColumnas(ClassTable& miembros, std::string_view nombre) {
+    const auto metodo = std::ranges::find(miembros.members, nombre, &Member::name);
+    if (metodo == miembros.members.end()) {
+        Raise(RunTimeError::InvalidCall, "Member table: " + std::string(nombre));
+    }
+    const auto columnas = std::ranges::find(metodo->arguments, kColumnas, &Argument::name);
+    if (columnas == metodo->arguments.end()) {
+        Raise(RunTimeError::InvalidCall, "Member table: " + std::string(nombre));
+    }
+    const auto posicion = static_cast<std::size_t>(columnas - metodo->arguments.begin());
+    metodo->invoke = [invocar = std::move(metodo->invoke), posicion](Object& object, std::span<Value> arguments) {
+        const Value& dada = arguments[posicion];
+        if (!dada.Is<std::string>()) return invocar(object, arguments);
+        const std::string& lista = dada.Get<std::string>();
+        if (lista.empty() || std::string_view(" \t\r\n").find(lista.back()) != std::string_view::npos) {
+            return invocar(object, arguments);
+        }
+        // The blank goes into a copy: the list is passed by reference, and the caller's own text
+        // must not grow.
+        std::vector<Value> copia(arguments.begin(), arguments.end());
+        copia[posicion] = Value(lista + ' ');
+        return invocar(object, copia);
+    };
+}
+
+}  // namespace
 
 const ClassTable& CImputacionSistematica::ClassMembers() {
     using C = CImputacionSistematica;
@@ -20,7 +64,7 @@
     static const ClassTable table = [] {
         // Declared once and reused by every method that takes a column list, so all of them share
         // the name sColumnas and the empty-text default.
-        const In columnas = OptionalByRef("sColumnas", "");
+        const In columnas = OptionalByRef(kColumnas, "");
         // Likewise the chapter parameter ID_Capitulo of the launch and selection methods, also
         // defaulting to the empty text.
         const In capitulo = OptionalByRef("ID_Capitulo", "");
@@ -30,7 +74,7 @@
         // ListarImputacionesDeUnActivo and the launched assignment of
         // ReprogramarImputacionesDeunActivo are passed by reference. Each notice property has a
         // Get and a PutRef entry under the same name.
-        return TableBuilder<C>("_CImputacionSistematica")
+        ClassTable miembros = TableBuilder<C>("_CImputacionSistematica")
             .Creatable()
             .Method("Nuevo", &C::Nuevo,
                     {{"ID_Activo"},
@@ -100,6 +144,19 @@
             .PutRef("CatalogoModificado", &C::CatalogoModificado)
             .Method("ElActivoTieneAproximacionesVencidas", &C::ElActivoTieneAproximacionesVencidas, {ByRef("IDActivo")})
             .Build();
+        // The statements of these methods go on right behind the column list. SeleccionarActivas
+        // and ListarImputacionesDeUnActivo take a list too, but ask for no closing blank, so they
+        // get theirs as it came.
+        constexpr std::string_view conBlanco[] = {
+            "SeleccionarPorGama",
+            "SeleccionarPorEquipo",
+            "ListarImputacionesVencidas",
+            "Buscar",
+            "SeleccionarAproximaciones",
+            "SeleccionarTodos",
+        };
+        for (const std::string_view nombre : conBlanco) CerrarColumnas(miembros, nombre);
+        return miembros;
     }();
     // The reference stays valid for the program's life, since it points at the static.
     return table;
